When the rule file has a resolution line, a tempo event that repeats the tempo already in force still gets its own entry in the song's tempo list. MIDI files often restate the tempo, so the ROL song fills up with tempo events that change nothing.

With a resolution line, a tempo that equals the tempo event before it should leave no event at its tick. This includes a tick where the tempo changes and then returns to the earlier value. The song's first tempo event stays. Without a resolution line, the tempo list must stay exactly as it is today.

The EV_TEMPO case of process_event computes a multiplier from the microseconds per quarter note and base_tempo, calls event_at for the tick, and stores the multiplier in the node it gets back. The only merging that happens is within one tick: if the tail already sits at tick r, event_at returns the tail and its value is overwritten. Nothing compares the new multiplier with the tempo event before it, so a restated tempo at a later tick always takes a new node.

Take a base tempo of 100 and the bytes 07 A1 20, which are 500000 microseconds with a resolution line, at ROL ticks 0, 24 and 48. Today the list gets three events, each with multiplier 1.2, and the second and third tell a player nothing. With the new behaviour the event at tick 0 is kept and the other two leave no node, so the tempo is the same at every tick and the list has one entry. The volume and pitch tracks in voices.h are already described as lists where each event differs from the value before it, so this brings the tempo list to the same rule.

I limit this to conversions where rounded_times is true. The EV_TEMPO case already uses that condition to decide whether the low byte of the tempo counts, so it is the existing line between the plain conversion and the more exact one. Songs converted without a resolution line may be compared byte for byte with earlier results, and dropping events there would change their files without anyone asking for it. On that path the call to event_at and the assignment stay as they are.

A check against the tail alone is not enough, because several tempo changes can fall on one tick and the last one wins. Suppose 1.2 is in force from tick 0, and tick 24 receives first 250000 microseconds, which is 2.4, and then 500000. Today the node at tick 24 ends with 1.2, which repeats tick 0. So the comparison has to be made with the last event before the tick, not with whatever the tail holds, and a node already made for this tick has to come off the list when the final value turns out to be a repeat.

Finding that earlier event is easy when the tail is not at tick r, because then it is the tail itself. When the tail is at r, I need its predecessor, and TempoNode only has a next pointer, so I walk from the head. That costs time proportional to the list, but only for a second or later tempo on the same tick, which should be rare. A back pointer or a stored predecessor would need a new field in voices.h for little gain. The unlinked node simply stays in the pool, which gives nothing back before the whole pool is freed.

The head needs care. It holds no event and its multiplier is never set, so it must not be compared. When the event before the tick is the head, the tempo is stored as usual, which also means the first tempo event of a song is kept even if its multiplier is 1. Since another step now reads a field that the head leaves unset, the comment in init_voices has to cover the multiplier as well as the time.

Exact comparison of the floats is right here. The same microseconds over the same base_tempo give the same float, and two slightly different tempos that round to one float are also the same tempo in the list. A tolerance would swallow the small steps of a gradual tempo change. The refusal of tempos below 256 microseconds comes before any of this and is unaffected.

Tests should pin down four things with a resolution line: a repeat at a later tick leaves one event, a change followed by a return within one tick leaves no event at that tick, a further change on that same tick still gets its event, and a lone first tempo is kept. One more test should show that without the line the repeated events remain. I assume the events arrive in time order from the merge, which event_at probably relies on already.

@@ -2,7 +2,8 @@
  * Prepares empty voices, then applies the song's events to them one at a time. init_voices must
  * come first, since process_event appends to lists whose heads it makes. Each event's MIDI time
  * becomes a ROL tick before its kind picks the step that handles it; a failure is left in
- * cv->failure, where the caller must look, as process_event returns nothing.
+ * cv->failure, where the caller must look, as process_event returns nothing. With a resolution
+ * line in the rule file, a tempo that repeats the tempo event before it leaves no event.
  */
 #include "converter/voices.h"
 
@@ -19,8 +20,8 @@
 
 bool init_voices(Conversion* cv) {
     cv->voices.indexed_rules.built = false;
-    // The head holds no event and its time stays unset: event_at reads a time only from a tail
-    // that is not the head.
+    // The head holds no event, and its time and multiplier stay unset: event_at and set_tempo
+    // read them only from a node that is not the head.
     cv->voices.tempo_head = cv->voices.tempo_tail = new_node<TempoNode>(cv);
     if (!cv->voices.tempo_head) return false;
     cv->voices.tempo_head->next = nullptr;
@@ -40,6 +41,34 @@
     for (int c = 0; c < CHANNEL_COUNT; c++) cv->capture.channel_tables.current_program[c] = 0;
     cv->voices.voice_rule_state = VoiceRuleState{};
     return init_controls(cv);
+}
+
+// The last tempo event before tick r, the latest tick so far; the head when
+// there is none. Only a second tempo at one tick costs a walk of the list.
+static TempoNode* tempo_before(Conversion* cv, int16_t r) {
+    TempoNode* head = cv->voices.tempo_head;
+    TempoNode* tail = cv->voices.tempo_tail;
+    if (!has_event_at(tail, head, r)) return tail;
+    TempoNode* node = head;
+    while (node->next != tail) node = node->next;
+    return node;
+}
+
+// Sets the tempo from tick r on. A player takes the first tempo event of a
+// tick, the MIDI file the last: of the changes at one tick only the last is
+// kept. With a resolution line, a tempo equal to the event before the tick
+// leaves no event there, and one that the tick already has is unlinked.
+static void set_tempo(Conversion* cv, int16_t r, float multiplier) {
+    if (rounded_times(cv)) {
+        TempoNode* before = tempo_before(cv, r);
+        if (before != cv->voices.tempo_head && before->multiplier == multiplier) {
+            before->next = nullptr;
+            cv->voices.tempo_tail = before;
+            return;
+        }
+    }
+    TempoNode* event = event_at(cv, cv->voices.tempo_tail, cv->voices.tempo_head, r);
+    if (event) event->multiplier = multiplier;
 }
 
 void process_event(Conversion* cv, int32_t time, int16_t track, int16_t kind, int16_t channel,
@@ -75,10 +104,7 @@
             if (rounded_times(cv)) v |= static_cast<uint32_t>(data3 & 0xFF);
             float multiplier = static_cast<float>((MICROSECONDS_PER_MINUTE / v) /
                                                   cv->voices.base_tempo);
-            // A player takes the first tempo event of a tick, the MIDI file
-            // the last: of the changes at one tick only the last is kept.
-            TempoNode* event = event_at(cv, cv->voices.tempo_tail, cv->voices.tempo_head, r);
-            if (event) event->multiplier = multiplier;
+            set_tempo(cv, r, multiplier);
             break;
         }
         case EV_NOTE_ON: place_note(cv, r, track, channel, data1, data2); break;
